Several macro slider tests pass even when the slider breaks the rule they are named after. The zero-sum and negative-sum rows start from the initial 17/53/30, so keeping the split and resetting it look the same. The drag test judges the split only after the drag has ended and reads only the last signal. A stray move made before the first press is judged only after that press has moved a bound. Please make these tests fail when the slider goes wrong at those moments, and keep what they already check. The slider itself stays as it is.

The fault is in the logic of the tests, not in the slider. Several of them look at the slider only at the end of a sequence, or start from a state in which right and wrong behaviour give the same numbers. They therefore pass for slider behaviour that their own names rule out.

The clearest case is the pair of rows "zero sum keeps the split" and "negative sum keeps the split". The test builds a new MacroSlider, calls set_pcts once with the row's amounts and compares the result with 17/53/30. That is also the split a new slider has, so the rows cannot tell keeping the present split from going back to the initial one. The header of MacroSlider says that a sum not above 0 changes nothing, which is the stronger promise.

Take a slider whose set_pcts resets to 17/53/30 when the sum is 0. Under the present lines the row with 0, 0 and 0 gets 17/53/30, expects 17/53/30 and passes. If the slider holds 25/45/30 before the same call, the reset still gives 17/53/30, while the expected value is 25/45/30, and the comparison fails as it should.

So each row needs a starting split as well as the amounts. I add a start column and put the slider into that split before the amounts are set. The existing rows start from 17/53/30 and keep their amounts and expected values. Two further rows repeat the zero sum and the negative sum from 25/45/30. I could simply give the two old rows another start, but then the case of an untouched split would be lost, and it costs one line per row to keep it.

The signal spy in that test is created before the starting split is set. The final count of 0 then covers both calls to set_pcts, which fits the comment that setting the percentages from code emits no changed signal. I also compare the split with start before the real call, so that a failure in the preparation is not mistaken for a failure in the case itself.

The drag test has a different gap. It presses, moves to the midpoint between press_x and drag_x, moves to drag_x, releases, and only then reads pcts(). It counts three signals but reads the arguments of the last one only. Its name says that every segment keeps five percent while dragging, yet the split after the first move is never looked at.

In the row that goes to the far left, the midpoint is 9 px, which is 2.25 % of the 400 px slider. A slider that shows 2/68/30 at that point and holds the floor only at −50 px passes today, because the final split is 5/65/30. A wrong first or second signal passes as well, as long as the last one is right.

I replace the computed midpoint with an explicit via_x and the split expected there. In three of the present rows the midpoint falls on half a percent: 214 px is 53.5 %, 370 px is 92.5 % and 114 px is 28.5 %. Expectations for those positions would rest on the rounding of halves as well as on the drag. Whole percentages keep this test about the bounds and the floors. For example, the first bound dragged against the second now passes 160 px, where the split has to be 40/30/30, before it ends at 65/5/30.

Those intermediate positions lie inside the limits, so they alone would still check the floors only at the end. I therefore add four rows that go past a limit first and then come back. The first bound goes to −50 px, must give 5/65/30 there, and then gives 40/30/30 at 160 px. The second bound goes to 40 px, must stop at 17/5/78, and returns to 17/53/30 at 280 px. A slider that pushes the other bound away when a limit is reached fails here, because the way back no longer gives the old split.

The drag test also compares dragging() with the expected bound after the press and after both moves, and with -1 after the release. In these rows the press is exactly on a bound, at 68 px or 280 px, so the split after it is still the starting one. That gives a definite expectation for all three signals: the starting split, the one at via_x and the final one.

The test for moves without a taken bound hides its first half in a similar way. It moves to 200 px with no button held, and then the press at 80 px happens before anything is compared. Suppose the slider silently moves the first bound to 50 % on that move, giving 50/20/30 with no signal. The press is then 120 px from the first bound and 200 px from the second, so it takes the first and sets 20/50/30. The final split and the count of 1 both match. Comparing the split, the count and dragging() directly after the move reveals it, because the split has to be 17/53/30 at that point.

The remaining places serve the same aim with small additions. The press test checks that the release leaves the split and the signal count alone, where today it only checks dragging(). The test that starts from 0/0/100 checks that the press takes the first bound and that one signal carries 5/5/90, and it compares the split again after the release. A new slider is expected to report -1 from dragging(), which matches the header's description of no bound being dragged.

Comparing recorded signals now happens in three tests, and converting three QVariant arguments by hand each time is noisy. A small function in the anonymous namespace turns the recorded arguments into a Pcts, so a signal is compared with a split in one QCOMPARE. The press test uses it in place of its three separate comparisons. Nothing is lost by that, because the list comparison covers the same three values and also notices a wrong number of arguments.

All the new expectations have to hold for the slider as it stands, so I take them only from rules that the tests and the header already state: four pixels per percent, the 5 % floors, one signal per press or move, and none on release. I leave out the mirrored case of a split such as 100/0/0, because how the bounds give way there is probably a detail of _move_bound that would have to be checked first. The new rows should pass without any change to the slider, and if one of them fails, that points to a real fault in it.

@@ -43,6 +43,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Turns the arguments of one recorded changed signal into percentages, so that a signal can be
+// compared with an expected split as a whole.
+Pcts signalled(const QList<QVariant>& arguments)
+{
+    Pcts pcts;
+    for (const QVariant& argument : arguments)
+        pcts << argument.toInt();
+    return pcts;
+}
+
 } // namespace
 
 // Registers QList<int> so that Pcts can serve as a QTest data column and be read with QFETCH.
@@ -58,6 +68,8 @@
     {
         MacroSlider slider;
         QCOMPARE(slider.pcts(), (Pcts{17, 53, 30}));
+        // No bound is taken before the first press.
+        QCOMPARE(slider.dragging(), -1);
         QCOMPARE(slider.height(), 36);
         QCOMPARE(slider.minimumWidth(), 240);
         QCOMPARE(slider.cursor().shape(), Qt::SizeHorCursor);
@@ -74,29 +86,40 @@
     // shares are 33.33 %, which gives 33 and 33 and leaves 34 for fat.
     void set_pcts_takes_proportions_data()
     {
+        // The split that the slider holds before the amounts are set.
+        QTest::addColumn<Pcts>("start");
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("c");
         QTest::addColumn<double>("f");
         QTest::addColumn<Pcts>("expected");
+        const Pcts initial{17, 53, 30};
         // 100 g protein, 250 g carbohydrates and 67 g fat as energy.
-        QTest::newRow("kcal of 100/250/67 g") << 400.0 << 1000.0 << 603.0 << Pcts{20, 50, 30};
-        QTest::newRow("already percentages") << 25.0 << 45.0 << 30.0 << Pcts{25, 45, 30};
-        QTest::newRow("fat takes the rest") << 1.0 << 1.0 << 1.0 << Pcts{33, 33, 34};
+        QTest::newRow("kcal of 100/250/67 g") << initial << 400.0 << 1000.0 << 603.0 << Pcts{20, 50, 30};
+        QTest::newRow("already percentages") << initial << 25.0 << 45.0 << 30.0 << Pcts{25, 45, 30};
+        QTest::newRow("fat takes the rest") << initial << 1.0 << 1.0 << 1.0 << Pcts{33, 33, 34};
         // Out of 100, 12.5 and 86.5 round half to even, to 12 and 86, which leaves 2 for fat.
-        QTest::newRow("halves round to even") << 12.5 << 86.5 << 1.0 << Pcts{12, 86, 2};
-        QTest::newRow("only fat") << 0.0 << 0.0 << 9.0 << Pcts{0, 0, 100};
-        // With a sum of zero or less there is no proportion to take, so the default split stays.
-        QTest::newRow("zero sum keeps the split") << 0.0 << 0.0 << 0.0 << Pcts{17, 53, 30};
-        QTest::newRow("negative sum keeps the split") << -10.0 << 2.0 << 3.0 << Pcts{17, 53, 30};
+        QTest::newRow("halves round to even") << initial << 12.5 << 86.5 << 1.0 << Pcts{12, 86, 2};
+        QTest::newRow("only fat") << initial << 0.0 << 0.0 << 9.0 << Pcts{0, 0, 100};
+        // With a sum of zero or less there is no proportion to take, so the present split stays.
+        QTest::newRow("zero sum keeps the split") << initial << 0.0 << 0.0 << 0.0 << initial;
+        QTest::newRow("negative sum keeps the split") << initial << -10.0 << 2.0 << 3.0 << initial;
+        // Starting away from 17/53/30 tells a kept split from a return to the initial one.
+        QTest::newRow("zero sum keeps a changed split")
+            << Pcts{25, 45, 30} << 0.0 << 0.0 << 0.0 << Pcts{25, 45, 30};
+        QTest::newRow("negative sum keeps a changed split")
+            << Pcts{25, 45, 30} << -10.0 << 2.0 << 3.0 << Pcts{25, 45, 30};
     }
     void set_pcts_takes_proportions()
     {
+        QFETCH(Pcts, start);
         QFETCH(double, p);
         QFETCH(double, c);
         QFETCH(double, f);
         QFETCH(Pcts, expected);
         MacroSlider slider;
         QSignalSpy changed(&slider, &MacroSlider::changed);
+        slider.set_pcts(start[0], start[1], start[2]);
+        QCOMPARE(slider.pcts(), start);
         slider.set_pcts(p, c, f);
         QCOMPARE(slider.pcts(), expected);
         // Setting the percentages from code emits no changed signal.
@@ -139,12 +162,13 @@
         // The press alone emits changed once, and the signal carries the three new percentages as
         // its arguments.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), expected[0]);
-        QCOMPARE(changed.at(0).at(1).toInt(), expected[1]);
-        QCOMPARE(changed.at(0).at(2).toInt(), expected[2]);
+        QCOMPARE(signalled(changed.at(0)), expected);
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(x, 18));
         // Releasing the button lets go of the bound, and dragging() then returns -1.
         QCOMPARE(f.slider.dragging(), -1);
+        // The release leaves the split as the press set it and emits nothing more.
+        QCOMPARE(f.slider.pcts(), expected);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The floors clamp a dragged bound. The first bound may move from 5 % up to the second bound
@@ -154,36 +178,69 @@
     void dragging_keeps_every_segment_at_five_percent_data()
     {
         QTest::addColumn<int>("press_x");
+        QTest::addColumn<int>("bound");
+        // The position of the first move and the split expected there.
+        QTest::addColumn<int>("via_x");
+        QTest::addColumn<Pcts>("via");
+        // The position of the last move and the split expected there.
         QTest::addColumn<int>("drag_x");
         QTest::addColumn<Pcts>("expected");
         // From 17/53/30: the first bound at 17 %, the second at 70 %.
-        QTest::newRow("first bound to the far left") << x_of(17) << -50 << Pcts{5, 65, 30};
-        QTest::newRow("first bound against the second") << x_of(17) << x_of(90) << Pcts{65, 5, 30};
+        QTest::newRow("first bound to the far left")
+            << x_of(17) << 0 << x_of(10) << Pcts{10, 60, 30} << -50 << Pcts{5, 65, 30};
+        QTest::newRow("first bound against the second")
+            << x_of(17) << 0 << x_of(40) << Pcts{40, 30, 30} << x_of(90) << Pcts{65, 5, 30};
         // 460 px is 115 %, which is held at 95. Fat keeps 5 and carbohydrates become 95 − 17 = 78.
-        QTest::newRow("second bound to the far right") << x_of(70) << 460 << Pcts{17, 78, 5};
+        QTest::newRow("second bound to the far right")
+            << x_of(70) << 1 << x_of(80) << Pcts{17, 63, 20} << 460 << Pcts{17, 78, 5};
         // 10 % is below the first bound plus 5, so the second bound stops at 22: carbohydrates get
         // 5 and fat 78.
-        QTest::newRow("second bound against the first") << x_of(70) << x_of(10) << Pcts{17, 5, 78};
-        QTest::newRow("inside the limits") << x_of(17) << x_of(40) << Pcts{40, 30, 30};
+        QTest::newRow("second bound against the first")
+            << x_of(70) << 1 << x_of(40) << Pcts{17, 23, 60} << x_of(10) << Pcts{17, 5, 78};
+        QTest::newRow("inside the limits")
+            << x_of(17) << 0 << x_of(30) << Pcts{30, 40, 30} << x_of(40) << Pcts{40, 30, 30};
+        // These drags pass a limit first and then turn back. The limit has to hold in the middle of
+        // the drag, and the bound that is not dragged has to stay where it was.
+        QTest::newRow("first bound back from the far left")
+            << x_of(17) << 0 << -50 << Pcts{5, 65, 30} << x_of(40) << Pcts{40, 30, 30};
+        QTest::newRow("first bound back from the second")
+            << x_of(17) << 0 << x_of(90) << Pcts{65, 5, 30} << x_of(17) << Pcts{17, 53, 30};
+        QTest::newRow("second bound back from the far right")
+            << x_of(70) << 1 << 460 << Pcts{17, 78, 5} << x_of(70) << Pcts{17, 53, 30};
+        QTest::newRow("second bound back from the first")
+            << x_of(70) << 1 << x_of(10) << Pcts{17, 5, 78} << x_of(70) << Pcts{17, 53, 30};
     }
     void dragging_keeps_every_segment_at_five_percent()
     {
         QFETCH(int, press_x);
+        QFETCH(int, bound);
+        QFETCH(int, via_x);
+        QFETCH(Pcts, via);
         QFETCH(int, drag_x);
         QFETCH(Pcts, expected);
         SliderFixture f;
+        const Pcts start{17, 53, 30};
         QSignalSpy changed(&f.slider, &MacroSlider::changed);
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(press_x, 18));
-        // A move to the midpoint comes before the final one, for example (68 − 50) / 2 = 9 px, so
-        // every drag emits twice after the press.
-        move_to(&f.slider, (press_x + drag_x) / 2, Qt::LeftButton);
+        // Every row presses exactly on a bound, which takes it and leaves the split as it is.
+        QCOMPARE(f.slider.dragging(), bound);
+        QCOMPARE(f.slider.pcts(), start);
+        // The split is read after each move, because a later move can hide a wrong one. The same
+        // bound stays taken until the release.
+        move_to(&f.slider, via_x, Qt::LeftButton);
+        QCOMPARE(f.slider.dragging(), bound);
+        QCOMPARE(f.slider.pcts(), via);
         move_to(&f.slider, drag_x, Qt::LeftButton);
+        QCOMPARE(f.slider.dragging(), bound);
+        QCOMPARE(f.slider.pcts(), expected);
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(drag_x, 18));
+        QCOMPARE(f.slider.dragging(), -1);
         QCOMPARE(f.slider.pcts(), expected);
         // The press and the two moves give three signals; the release adds none.
         QCOMPARE(changed.count(), 3);
-        const QList<QVariant> last = changed.last();
-        QCOMPARE((Pcts{last.at(0).toInt(), last.at(1).toInt(), last.at(2).toInt()}), expected);
+        QCOMPARE(signalled(changed.at(0)), start);
+        QCOMPARE(signalled(changed.at(1)), via);
+        QCOMPARE(signalled(changed.at(2)), expected);
     }
 
     void moving_without_a_taken_bound_changes_nothing()
@@ -192,12 +249,17 @@
         QSignalSpy changed(&f.slider, &MacroSlider::changed);
         // A move with no button held before any press takes no bound.
         move_to(&f.slider, x_of(50), Qt::NoButton);
+        // This is checked before the press, which could move a wrongly moved bound back into place.
+        QCOMPARE(f.slider.dragging(), -1);
+        QCOMPARE(f.slider.pcts(), (Pcts{17, 53, 30}));
+        QCOMPARE(changed.count(), 0);
         // 80 px is 12 px from the first bound, so the press alone sets 20/50/30 and gives the only
         // signal counted below.
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(x_of(20), 18));
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(x_of(20), 18));
         // After the release, the same kind of move is ignored.
         move_to(&f.slider, x_of(60), Qt::NoButton);
+        QCOMPARE(f.slider.dragging(), -1);
         QCOMPARE(f.slider.pcts(), (Pcts{20, 50, 30}));
         QCOMPARE(changed.count(), 1);
     }
@@ -209,13 +271,21 @@
         // 0/0/1 places both bounds at 0 px.
         f.slider.set_pcts(0.0, 0.0, 1.0);
         QCOMPARE(f.slider.pcts(), (Pcts{0, 0, 100}));
+        QSignalSpy changed(&f.slider, &MacroSlider::changed);
         // At 4 px the two equal bounds tie, and the first one is taken. The 1 % is lifted to the 5
         // % floor, and the second bound is pushed to 10 % so that carbohydrates keep 5, which
         // leaves 90 for fat.
         QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(x_of(1), 18));
         const Pcts pcts = f.slider.pcts();
+        QCOMPARE(f.slider.dragging(), 0);
         QCOMPARE(pcts, (Pcts{5, 5, 90}));
+        // The press emits one signal, which carries the restored split.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(signalled(changed.at(0)), pcts);
         QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(x_of(1), 18));
+        // The release keeps the restored split and emits nothing more.
+        QCOMPARE(f.slider.pcts(), pcts);
+        QCOMPARE(changed.count(), 1);
     }
 
     void paints_segments_in_their_colours()
